Gold and ice cream rewards interfere when they overlap in the house view. The landing icons of the first reward make its label count towards the balance of the currency rewarded last, so the ice cream counter can briefly show the gold total. A reward of one currency also cuts off the other's running count-up, freezing that label and dropping its callback. Each currency should count to its own balance, undisturbed by the other. Until its count-up finishes, a rewarded label must not jump to the total when the currencies are refreshed, while the other label stays current.

The controller keeps one set of state for two counters. countingGold_ says which balance a count-up ends on, countingUp_ says whether one is running, and currencyListener_ is dropped for the duration of a reward. All three are shared, and both CoinChangeEffect and IceCreamChangeEffect overwrite them. That works while only one reward is on screen, and it goes wrong as soon as a second reward of the other currency starts before the first has finished.

Such an overlap is a normal situation. CollectRentPanel calls IceCreamChangeEffect from its double-rent button and CoinChangeEffect with 2 * rent, probably close together. Ice cream rewards also come from the furniture sheet and from the interface used by the rest of the game, so a gold reward may well be in progress when one arrives.

The first fault is in startCountUp inside FlyIcons. It reads self->countingGold_ when the first icon lands, not when the icons are launched. Suppose gold is 100 and ice cream is 3, an ice cream reward of 1 is launched, and a gold reward of 50 follows at once. The stored balances become 4 and 150, and countingGold_ is now true. When the ice cream icons land, the target is data->Gold(), so the ice cream label counts from 3 to 150. It is corrected to 4 only by the UpdateCurrency call at the end of CountUp, after the wait of kResubscribeSeconds.

The second fault is StopAllCoroutines at the start of both effects. It is meant to end an older count-up on the same label, but it ends every count-up of the controller. If the gold label has reached 120 on its way to 150 when an ice cream reward starts, it stays at 120 until something refreshes both labels. The gold reward's callback was held by the stopped coroutine, so it never runs.

The third fault is the way CountUp finishes. It restores the listener and calls UpdateCurrency, which writes both labels. If the other currency's icons are still flying, its label jumps to the final total, and its own count-up then starts from that total with nothing left to count.

So the state has to exist once per currency. The class declaration should stay as it is, because this is purely an internal matter and no caller needs anything new. That rules out extra member fields. A file-level variable would work, but it would be shared between two controllers that exist at the same time, and it would need resetting by hand.

I prefer a small component local to this file, RewardCounter, attached to the controller's own object the first time a currency is rewarded. The engine already tracks coroutines by their owning component. If each counter owns its count-ups, StopAllCoroutines on the gold counter cannot touch the ice cream one. The counter also receives OnDisable when the object is deactivated. That is also when its coroutines stop, so the label can be released there instead of staying held by a count-up that no longer exists.

Each counter carries two flags. holdsLabel is true from the moment the reward is given until its count-up has ended, and UpdateCurrency skips a label that is held. counting is true only while the number is moving, and countingUp_ becomes true if either counter has it set. Begin, called before the balance changes, stops the counter's own coroutines, clears counting and takes the label. It takes the label only if the object is active, since otherwise nothing would be certain to release it.

With the label held individually, there is no reason to drop the listener during a reward. SetGold may notify it immediately, and UpdateCurrency leaves the gold label alone while still keeping the ice cream label current. This is a visible improvement: today a change to the other currency during a reward has to wait until the end. It also means that any refresh in the middle of a reward, probably including the one made when the house opens, no longer jumps to the total. Listen is then needed only on enabling, so its comment has to change.

FlyIcons fixes the currency at launch, when countingGold_ has just been set by its caller, and captures it by value. The amount is still read on landing, so a change made during the flight is included as before. CountUp takes no currency argument, so startCountUp sets countingGold_ just before starting the coroutine. That is safe because a Routine runs synchronously up to its first wait, and CountUp looks up its counter before that point. In the example above, the ice cream label now counts from 3 to 4 and the gold label from 100 to 150.

Starting the routine on the counter has one consequence for lifetime. The coroutine is a member function of the controller but is no longer owned by it. If the controller component alone were destroyed, the coroutine would go on with a dangling this. CountUp therefore keeps an engine::Ref to the controller and returns if it is empty, once after the counting loop and once after the wait. The loop itself uses only the label reference and local values, so it needs no check.

At the end of CountUp I release the label before running the callback. If the callback gives another reward of the same currency, that reward takes the label again and the following UpdateCurrency respects it. Releasing afterwards would undo the new hold. The callback still comes after the wait, and UpdateCurrency still follows it.

Two rewards of the same currency keep their present rules. A new one ends that currency's running count-up, including its callback, and counts on from the number shown. If icons of an earlier reward land later, they still start their own count-up, and the first one to finish releases the label. I also accept that a held label depends on an icon landing: if the flight were killed, the label would wait for the next reward of that currency, much as the dropped listener does today.

Tests should launch both rewards in either order and check that neither label ever exceeds its own balance and that both callbacks run. Another test should start an ice cream reward halfway through a gold count-up and check that the gold label goes on to 150. A third should call UpdateCurrency during a reward and expect the held label to keep its number while the other label shows its current balance. A last one should deactivate the object during a reward, reactivate it, and check that UpdateCurrency writes both balances again.

@@ -2,8 +2,9 @@
  * Runs the gold and ice cream counters of the house view, their reward animations and the
  * scrolling that keeps a floor visible above the furniture sheet. A reward changes the stored
  * amount at once; icons then fly to the counter and the first to land starts a coroutine that
- * counts the label up. During this the gold listener is dropped, because its UpdateCurrency would
- * write the final numbers into the labels early, and the coroutine restores it at the end.
+ * counts the label up. Until that has ended a RewardCounter holds the label, so that UpdateCurrency
+ * does not write the final number into it early. Gold and ice cream have a counter each, and a
+ * reward of one currency leaves the count-up of the other alone.
  * MoveFloorView and ResetFloorView work as a pair around the opening and closing of the sheet.
  */
 #include "house/HouseUIController.h"
@@ -46,6 +47,72 @@
   return value;
 }
 
+enum class Currency { Gold, IceCream };
+
+int BalanceOf(Currency currency) {
+  if (currency == Currency::Gold) {
+    DataManager* data = DataManager::Instance();
+    return data ? data->Gold() : 0;
+  }
+  CapyHouseController* house = CapyHouseController::Instance.get();
+  return house ? house->IceCream() : 0;
+}
+
+// The state of one currency's label while a reward is shown on it. It is a component beside the
+// controller so that each currency owns its count-ups: stopping those of one leaves the other's
+// running.
+class RewardCounter : public engine::Component {
+  ENGINE_COMPONENT(RewardCounter, engine::Component)
+
+ public:
+  explicit RewardCounter(Currency counted) : currency(counted) {}
+
+  const Currency currency;
+  // Set from the reward until its count-up has ended; UpdateCurrency skips the label meanwhile.
+  bool holdsLabel = false;
+  // Set only while the number is moving.
+  bool counting = false;
+
+  // Ends a count-up of this currency still running and takes the label for a new reward. On an
+  // inactive object the label is left free, as no count-up would be sure to release it.
+  void Begin() {
+    StopAllCoroutines();
+    counting = false;
+    holdsLabel = gameObject()->activeInHierarchy();
+  }
+
+  // The count-ups stop with the object, so the label has to be released here.
+  void OnDisable() override {
+    holdsLabel = false;
+    counting = false;
+  }
+};
+
+RewardCounter* FindCounter(const engine::GameObject& object, Currency currency) {
+  for (RewardCounter* counter : object.GetComponents<RewardCounter>()) {
+    if (counter->currency == currency) return counter;
+  }
+  return nullptr;
+}
+
+// The counter is added with the first reward of its currency.
+RewardCounter& CounterFor(engine::GameObject& object, Currency currency) {
+  if (RewardCounter* counter = FindCounter(object, currency)) return *counter;
+  return *object.AddComponent<RewardCounter>(currency);
+}
+
+bool IsLabelHeld(const engine::GameObject& object, Currency currency) {
+  const RewardCounter* counter = FindCounter(object, currency);
+  return counter && counter->holdsLabel;
+}
+
+bool AnyCounting(const engine::GameObject& object) {
+  for (const RewardCounter* counter : object.GetComponents<RewardCounter>()) {
+    if (counter->counting) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void HouseUIController::Awake() { Instance = this; }
@@ -69,8 +136,8 @@
 
 void HouseUIController::OnDisable() { currencyListener_.Reset(); }
 
-// Called both on enabling and at the end of each count-up; without a DataManager no listener is
-// set.
+// The listener stays on during rewards, because UpdateCurrency skips the labels they hold. Without
+// a DataManager no listener is set.
 void HouseUIController::Listen() {
   if (DataManager* data = DataManager::Instance()) {
     currencyListener_ = data->onGoldChange.Listen([this] { UpdateCurrency(); });
@@ -121,10 +188,14 @@
   SetShowingHouse(false);
 }
 
+// A label held by a reward keeps its number; CountUp calls this again once it has released it.
 void HouseUIController::UpdateCurrency() {
-  if (goldText) goldText->text = std::to_string(DataManager::Instance() ? DataManager::Instance()->Gold() : 0);
-  CapyHouseController* house = CapyHouseController::Instance.get();
-  if (iceCreamText) iceCreamText->text = std::to_string(house ? house->IceCream() : 0);
+  if (goldText && !IsLabelHeld(*gameObject(), Currency::Gold)) {
+    goldText->text = std::to_string(BalanceOf(Currency::Gold));
+  }
+  if (iceCreamText && !IsLabelHeld(*gameObject(), Currency::IceCream)) {
+    iceCreamText->text = std::to_string(BalanceOf(Currency::IceCream));
+  }
 }
 
 void HouseUIController::SlideIceCreamCounterIn() {
@@ -147,12 +218,10 @@
                                          int amount, engine::Text* targetText, std::function<void()> callback,
                                          int spawnAmount) {
   // Must come before SetGold: the listener would write the new total into the label, and CountUp,
-  // which starts from the shown number, would have nothing left to count.
-  currencyListener_.Reset();
-  // Ends a count-up still running, so two coroutines never write to the label in turn. The
-  // listener it would have restored is restored by the new one.
-  StopAllCoroutines();
-  countingUp_ = false;
+  // which starts from the shown number, would have nothing left to count. Only a gold count-up is
+  // ended; one of ice cream runs on.
+  CounterFor(*gameObject(), Currency::Gold).Begin();
+  countingUp_ = AnyCounting(*gameObject());
   countingGold_ = true;
   if (DataManager* data = DataManager::Instance()) data->SetGold(data->Gold() + amount);
   FlyIcons(goldIconTemplate, startPos, endPos, duration, targetText, std::move(callback), spawnAmount);
@@ -161,12 +230,11 @@
 void HouseUIController::IceCreamChangeEffect(engine::GameObject* startPos, engine::GameObject* endPos, float duration,
                                              int amount, engine::Text* targetText, std::function<void()> callback,
                                              int spawnAmount) {
-  StopAllCoroutines();
+  // Must come before SetIceCream, for the same reason as in CoinChangeEffect. A gold count-up runs
+  // on.
+  CounterFor(*gameObject(), Currency::IceCream).Begin();
   SlideIceCreamCounterIn();
-  // The listener reacts to gold, but UpdateCurrency writes both labels, so a gold change midway
-  // would also overwrite the ice cream count.
-  currencyListener_.Reset();
-  countingUp_ = false;
+  countingUp_ = AnyCounting(*gameObject());
   countingGold_ = false;
   if (CapyHouseController* house = CapyHouseController::Instance.get()) house->SetIceCream(house->IceCream() + amount);
   FlyIcons(iceCreamIconTemplate, startPos, endPos, duration, targetText, std::move(callback), spawnAmount);
@@ -185,18 +253,21 @@
   // despawned.
   auto shared = std::make_shared<std::function<void()>>(std::move(callback));
   auto started = std::make_shared<bool>(false);
-  auto startCountUp = [self, label, duration, shared, started] {
+  // Fixed at launch: by the time an icon lands, a reward of the other currency may have changed
+  // countingGold_.
+  const Currency currency = countingGold_ ? Currency::Gold : Currency::IceCream;
+  auto startCountUp = [self, label, duration, shared, started, currency] {
     if (!self || *started) return;
     *started = true;
-    CapyHouseController* house = CapyHouseController::Instance.get();
-    DataManager* data = DataManager::Instance();
     // The target is read on landing rather than at launch, so a change made during the flight is
     // included.
-    int target = self->countingGold_ ? (data ? data->Gold() : 0) : (house ? house->IceCream() : 0);
-    self->StartCoroutine(self->CountUp(label, target, duration, *shared));
+    int target = BalanceOf(currency);
+    // CountUp reads this before its first wait, which is still inside StartCoroutine.
+    self->countingGold_ = currency == Currency::Gold;
+    CounterFor(*self->gameObject(), currency).StartCoroutine(self->CountUp(label, target, duration, *shared));
   };
-  // When nothing can fly, the count-up starts at once, so the label, listener and callback are
-  // still handled.
+  // When nothing can fly, the count-up starts at once, so the label is still counted and released
+  // and the callback still runs.
   if (!pool || !icon || !startPos || !endPos || spawnAmount <= 0) {
     startCountUp();
     return;
@@ -232,6 +303,12 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it.
 engine::Routine HouseUIController::CountUp(engine::Ref<engine::Text> targetText, int target, float duration,
                                            std::function<void()> callback) {
+  // The routine belongs to the counter, so the controller may be gone after a wait.
+  engine::Ref<HouseUIController> self(this);
+  RewardCounter& counter = CounterFor(*gameObject(), countingGold_ ? Currency::Gold : Currency::IceCream);
+  // Held again in case an earlier reward of this currency has released the label meanwhile.
+  counter.holdsLabel = true;
+  counter.counting = true;
   countingUp_ = true;
   int shown = ShownNumber(targetText.get());
   float timer = 0.0f;
@@ -248,12 +325,15 @@
   }
   // The loop can end before progress reaches 1, so the exact target is written here.
   if (targetText) targetText->text = std::to_string(target);
-  countingUp_ = false;
+  counter.counting = false;
+  if (!self) co_return;
+  countingUp_ = AnyCounting(*gameObject());
   co_await engine::WaitForSeconds{kResubscribeSeconds};
-  // The callback runs while the listener is still off; the UpdateCurrency below picks up whatever
-  // it or anything else changed meanwhile.
+  if (!self) co_return;
+  // Released before the callback, so that a reward given by the callback keeps its own hold. The
+  // UpdateCurrency below picks up whatever changed while the label was held.
+  counter.holdsLabel = false;
   if (callback) callback();
-  Listen();
   UpdateCurrency();
 }
 
